The tests for loading a settings document into the real-time core page check the sizes the page holds, but not what the user then sees. A page could load a size and leave its text or trackbar on the old value, and the tests would still pass. There is also no case in which a loaded document is applied successfully, retried after a refusal, or written by one page and read by another. Please cover these paths, and check the held size, the text and the trackbar position together for both buffers. Existing checks must stay as strict as they are.

The loop over documents opens a page for each row, reads the row's element and compares HostInsertSize and VirtualASIOSize with the row. It then checks that services.heard is empty and that the page is dirty. None of those checks looks at a control. They pin what the page holds, not what a user sees after a settings document arrives.

That matters because a size has three representations on this page: the held value, a text such as "512 [smpl]", and a trackbar position. If reading a document stored the new size without refreshing the controls, the trackbar would point at a size the page no longer has. The next move of that trackbar would then start from the wrong place, and the loop would report nothing.

A concrete input shows the gap. With a block of 64, a document asking for 3000 and 100 gives 4096 and 64. Suppose the host insert trackbar stayed at position 4, where the services' 1024 puts it. The present comparison sees 4096 held and passes. With the position checked as well, 64 shifted left by 4 is 1024, which is not 4096, so the check fails and names the host insert size through its trace.

The trackbar test has a milder form of the same gap. After opening, it compares the texts with "1024 [smpl]" and "128 [smpl]", and after the move to position 3 it compares the text with "512 [smpl]" and the held size with 512. The positions are not compared there, and neither is the bridge after the host insert trackbar has moved. A move that disturbed the other buffer's display would only be noticed later, through the sizes that Apply sends, and not at all if only the text were wrong.

I want one fixture check that takes the two expected sizes and compares all three representations of each. ExpectSizesShown does this with a small table of two rows, one per buffer, and a SCOPED_TRACE that says which buffer failed. Repeating six comparisons in every test would be the alternative, but then it is easy to forget one, and the document loop checks only the held values.

For the position I compare services.block shifted left by the position with the expected size. I could instead compute the expected exponent with PowerOfTwoExponent, but that function is part of the code under test and returns 0 for a number that is not a power of two, so a wrong expectation could pass as position 0. The shift states the rule directly. For the bridge's 128 with a block of 64 it needs position 1, and for 64 it needs position 0. Because the check reads the block from the services, it also works in rows that change the block.

No existing check gets weaker. The texts and held sizes that the trackbar test and the document loop compare today are all compared inside the shared check, with the same expected values. In the refusal test I keep the comparison of VirtualASIOSize with 4096 together with its message, and put the shared check after it. That confirms that the controls also keep the user's choice once Reapply has sent the applied sizes.

Next comes the successful path from a document to the engine. The test reads 3000 and 100, checks that the applied sizes are still 1024 and 128, and then applies. The services must hear 4096 and then 64, the applied copies must follow, the page must be clean and no message box may appear. I keep this out of the document loop on purpose: the services outlive each page there, so applying one row would change the host insert size that a later row, with that size absent from its document, starts from.

Refusal deserves its own case because a document is often loaded when nobody is at the page to try again by hand. The test loads 8192 for the bridge, which is limited to 4096 with this block, and lets the services refuse. Apply still answers S_OK, as it does for a refused trackbar choice, so the dirty state is what shows the failure. The page must keep 1024 and 4096 on display, and a second Apply must send exactly those two sizes and leave the page clean.

The last path is the round trip. One page gets 512 and 4096 by trackbar and writes its element without applying. A second page then opens over the same services, and I first check that it shows 1024 and 128. Without that step, sizes carried over through the services could make the test pass even if reading did nothing. After the second page reads the text, it must show 512 and 4096, be dirty, and write the same text again.

The text handed from one page to the other begins with the writer's XML declaration, which names UTF-16. That is safe, since Document::LoadText takes decoded text and ignores the encoding a declaration names. Comparing the two written texts as a whole is reasonable here because both pages run over the same block. I would not expect equality across different block sizes, where the limits cut the values differently.

I leave two things alone. Whether a page is clean after reading a document that matches the applied sizes is probably decided by comparing values, but that still has to be checked, so I do not pin it. I also do not combine documents with a disabled bridge, because what the page should do with the bridge size there is a separate question. The checks I do write rest on rules the page already follows for trackbar moves and for the documents in the loop, so they should hold without any change to the page.

@@ -96,6 +96,27 @@
     }
     std::u16string Text(int id) { return page->Controls().GetWindowText(id); }
     bool Enabled(int id) { return page->Controls().IsWindowEnabled(id); }
+    // A size has three forms that must agree: the value the page holds, the text and the
+    // trackbar, whose position is the exponent over the block.
+    void ExpectSizesShown(ULONG hostInsert, ULONG virtualASIO) {
+        struct Row {
+            const char* what;
+            ULONG held, size;
+            int valueId, trackId;
+        };
+        const Row rows[] = {
+            {"host insert", page->HostInsertSize(), hostInsert, kTesselHostInsertValue,
+             kTesselHostInsertTrack},
+            {"bridge", page->VirtualASIOSize(), virtualASIO, kTesselBridgeValue,
+             kTesselBridgeTrack},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(r.held, r.size);
+            EXPECT_EQ(Text(r.valueId), platform::FormatW(u"%u [smpl]", r.size));
+            EXPECT_EQ(services.block << page->Trackbar(r.trackId).position, r.size);
+        }
+    }
     // The document lives only for this call, so the page has to copy what it needs out of the
     // element.
     void Read(std::u16string_view element) {
@@ -187,16 +208,14 @@
 
 TEST_F(TesselPageTest, ATrackbarMoveChangesTheSizeAndApplySendsIt) {
     Open();
-    EXPECT_EQ(Text(kTesselHostInsertValue), u"1024 [smpl]");
-    EXPECT_EQ(Text(kTesselBridgeValue), u"128 [smpl]");
+    ExpectSizesShown(1024, 128);
     // S_FALSE is a success code, so clean and dirty can be told apart only by comparing the exact
     // value.
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
     // One step down from position 4: 64 << 3 = 512 instead of 1024.
     page->UserScroll(kTesselHostInsertTrack, 3);
-    EXPECT_EQ(Text(kTesselHostInsertValue), u"512 [smpl]");
-    EXPECT_EQ(page->HostInsertSize(), 512u);
+    ExpectSizesShown(512, 128);
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(services.hostInsert, 512u);
@@ -225,6 +244,7 @@
     EXPECT_EQ(services.heard, (std::vector<std::string>{"SetHostInsertBufferSize 1024",
                                                         "SetVirtualASIOBufferSize 128"}));
     EXPECT_EQ(page->VirtualASIOSize(), 4096u) << "the page keeps the user's choice";
+    ExpectSizesShown(1024, 4096);
 }
 
 TEST_F(TesselPageTest, TheEditBracketOpensOnlyForADirtyPage) {
@@ -395,8 +415,7 @@
         services.block = row.block;
         Open();
         Read(row.element);
-        EXPECT_EQ(page->HostInsertSize(), row.hostInsert);
-        EXPECT_EQ(page->VirtualASIOSize(), row.virtualASIO);
+        ExpectSizesShown(row.hostInsert, row.virtualASIO);
         EXPECT_TRUE(services.heard.empty()) << "nothing is sent before Apply";
         EXPECT_EQ(page->IsPageDirty(), S_OK);
     }
@@ -408,6 +427,55 @@
         u"<VirtualASIOBufferSize>2048</VirtualASIOBufferSize></Tarn_TesselPage>"));
 }
 
+TEST_F(TesselPageTest, ApplySendsTheSizesOfADocument) {
+    Open();
+    Read(
+        u"<Tarn_TesselPage><HostInsertBufferSize>3000</HostInsertBufferSize>"
+        u"<VirtualASIOBufferSize>100</VirtualASIOBufferSize></Tarn_TesselPage>");
+    EXPECT_EQ(page->AppliedHostInsertSize(), 1024u);
+    EXPECT_EQ(page->AppliedVirtualASIOSize(), 128u);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(services.heard, (std::vector<std::string>{"SetHostInsertBufferSize 4096",
+                                                        "SetVirtualASIOBufferSize 64"}));
+    EXPECT_EQ(page->AppliedHostInsertSize(), 4096u);
+    EXPECT_EQ(page->AppliedVirtualASIOSize(), 64u);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The document stays on the page after a refusal, so a second Apply can still send it.
+TEST_F(TesselPageTest, ARefusedDocumentCanBeAppliedAgain) {
+    Open();
+    Read(
+        u"<Tarn_TesselPage><VirtualASIOBufferSize>8192</VirtualASIOBufferSize></Tarn_TesselPage>");
+    services.refuse = true;
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ExpectSizesShown(1024, 4096);
+
+    services.refuse = false;
+    services.heard.clear();
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(services.heard, (std::vector<std::string>{"SetHostInsertBufferSize 1024",
+                                                        "SetVirtualASIOBufferSize 4096"}));
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(TesselPageTest, AWrittenDocumentBringsItsSizesToAnotherPage) {
+    Open();
+    page->UserScroll(kTesselHostInsertTrack, 3);
+    page->UserScroll(kTesselBridgeTrack, 6);
+    const std::u16string saved = Written();
+    // Nothing was applied, so the second page starts from the services' sizes and can get the
+    // others only from the document.
+    Open();
+    ExpectSizesShown(1024, 128);
+    Read(saved);
+    ExpectSizesShown(512, 4096);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(Written(), saved);
+}
+
 TEST_F(TesselPageTest, ReservedProcessorsNameTheDedicatedMode) {
     services.dedicated = true;
     Open();
